The scanner probe tests depend on the developer's shell: an exported KEZ_SIM_SCENARIO still reaches the probe, although the defaults check means to shut exported scenarios out. Probe runs should see only the scenario variables their own command sets, so results do not vary by machine.

The defaults check starts the probe with `env -u KEZ_HALVO_SCENARIO`, and its comment promises that a scenario exported in the developer's shell cannot change what is checked. That covers one name only. The simulator reads its scenario file from KEZ_SIM_SCENARIO, KEZ_HALVO_SCENARIO is the older name of the same variable, and it refuses the two when they are set to different files. `run` hands its command to `popen` as it stands, so the child inherits whatever the shell exports.

Suppose the shell exports KEZ_SIM_SCENARIO with a file that holds `reserve 3`. At present the first probe run loads that file and reports a reservation instead of the defaults. A command that sets KEZ_HALVO_SCENARIO to a file of its own then has two different files in its environment, and the probe ends with status 1. Once both names are removed, the first run gets the defaults and the second sees only its own file.

I could add the second `-u` to the defaults check alone, but commands that set only KEZ_HALVO_SCENARIO would still inherit the other name. `run` is the one place that every command passes through, so I put the `env` prefix there. Assignments at the front of a command keep working, because `env` accepts them before the program name. A command that begins with its own `env -u` also works, since `env` can start another `env`. The `2>&1` still applies to the whole command, and the exit status is still the program's.

The check should fail on any machine if the cleaning is lost, not only where somebody exports the variable. I therefore export KEZ_SIM_SCENARIO in the test process before the first probe run, with the bundle's folder as its value. A folder is refused as a scenario, so an inherited value gives status 1 where the test asserts 0. I unset the variable straight after the run, before any assertion can leave the test. A value that the developer had exported is then gone for the rest of the process, which does not matter to later probe runs because `run` drops it anyway.

@@ -102,11 +102,15 @@
 
 // Runs a program and returns its exit status and standard output.
 std::pair<int, std::string> run(const std::string& command) {
-    // The command goes through the shell, so environment assignments and `env -u` in front of the
-    // program work. Standard error is folded into the output, which lets the tests look for error
-    // messages in the same string.
+    // The command goes through the shell and then through env, so environment assignments and a
+    // further `env -u` in front of the program work. Standard error is folded into the output,
+    // which lets the tests look for error messages in the same string.
+    // Both names of the scenario variable are taken out first, since the developer's shell may
+    // export either and two different files are refused. The program sees only what the command
+    // itself sets.
     std::string output;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    const std::string clean = "env -u KEZ_SIM_SCENARIO -u KEZ_HALVO_SCENARIO ";
+    FILE* pipe = ::popen((clean + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return {-1, {}};
     std::array<char, 256> chunk;
     while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) output += chunk.data();
@@ -613,9 +617,11 @@
     source.linkStaged();
     const std::string probe = std::string(HALVO_PROBE) + " --source " + source.path();
 
-    // Takes the variable out of the environment, so a scenario exported in the developer's shell
-    // cannot change the defaults checked here.
-    auto [status, output] = run("env -u KEZ_HALVO_SCENARIO " + probe);
+    // A scenario exported in the developer's shell cannot change the defaults checked here. One is
+    // exported on purpose to show it: a folder, which the bundle would refuse if it got through.
+    ASSERT_EQ(::setenv("KEZ_SIM_SCENARIO", source.path().c_str(), 1), 0);
+    auto [status, output] = run(probe);
+    ::unsetenv("KEZ_SIM_SCENARIO");
     ASSERT_EQ(status, 0) << output;
     // The two window lines state one area in different units: 10208 x 16800 in 1/1200 inch, at 600
     // dpi, is half of each, 5104 x 8400 dots.
